The font tests trust that a file exists, which says little about the face in it. findFont falls back to the nearest installed face, so when the Chinese font is missing, the check that should say which package to install still passes, and the test fails later with a confusing pixel comparison. The digit test likewise measures a face without knowing that it has digits. Make the tests look at the faces themselves: the characters they hold, that the nearest face opens, and that DejaVu Sans in Book and in Bold yields the right face, on repeated lookups too. A failing test should leave no font open.

The weak spot is the precondition of the Chinese test. It asserts that the path returned by findFont for "WenQuanYi Micro Hei" exists, and its message tells the developer to install fonts-wqy-microhei. But findFont is documented to return fontconfig's nearest face when the family is unknown and the packaged file is missing too. The first test relies on exactly that fallback when it expects `nearest` to exist. So on a machine without the Chinese font but with any other font, the assertion still holds and its message is never printed.

Take a machine where neither the family nor kCjkFontPath is present, and suppose that fontconfig's nearest face is DejaVuSans.ttf. Today exists() returns true for that file, the test goes on, and it probably fails later, where the drawings of 合 and 成 are compared and both come out as the same box. That failure says "bold false" and nothing about a missing package. If the precondition opens the file and asks for 合, 成 and 次 instead, the first lookup already fails for DejaVuSans.ttf, and the test stops with the file's path and the install hint.

The cause is that existence is a property of the path, while the test needs a property of the face. Comparing the filename with wqy-microhei.ttc would also catch the missing package, but it would reject a system that serves Chinese from another file, and the message speaks of having no face for Chinese. SDL2_ttf answers the real question directly with TTF_GlyphIsProvided32, which belongs to the same family of calls as TTF_GlyphMetrics32, already used in the digit test. A small helper that takes an opened face and a UTF-32 string keeps each check to one line. It returns false for a face that did not open, so an unreadable file gives the same clear failure.

The opposite premise deserves a check as well. The Chinese test only proves something about switching faces if the regular face lacks these characters. DejaVu Sans has no Chinese ideographs, so I expect 合, 成 and 次 to be absent from the Book face, each checked on its own. For "Merge 20 times" I want the reverse: the Book face must provide all of its characters before the pixel comparison, because the comment there speaks of text that the game's face has. If a later font release changed either fact, the test would name the broken premise.

The digit test has a related gap. It asks for each digit's advance and compares it with 700 at a font size of 1000. As far as I know, SDL2_ttf answers for a character that the face lacks with the metrics of the replacement glyph and still returns 0. A face without digits whose box is 600 wide would therefore pass today, although no digit was measured. Requiring the characters 0 to 9 first turns that case into a failure that prints the file. I leave the limit of 700 and the list of faces alone, since kRoundFontPath is described as the face used when installed, and I should not make Comfortaa mandatory here.

For findFont itself, the first test checks only that `nearest` exists, although its comment promises that text is still drawn. Opening that file is the least that drawing needs, so I add it. I also want a case for the styles. The function keeps its answers per family and style, and a lookup that ignored the style would hand Book and Bold the same file. Asking for both styles of "DejaVu Sans" twice, with a packaged path that does not exist, and reading the family and style names from the opened face pins down the right result in both rounds.

Opening fonts before the TextRenderer exists raises the question of initialisation. The digit test starts SDL2_ttf by hand when needed and never shuts it down, and the Chinese test has its renderer by the time it opens a font. With the new precondition, that order no longer works. A fixture that calls TTF_Init in SetUp and TTF_Quit in TearDown suits all of these tests, and because SDL2_ttf counts its initialisations, the pair leaves the count as it found it for other suites. GoogleTest wants every test of a suite to share one fixture, so the existing tests have to move to TEST_F.

Lifetime matters too. In the digit test, an ASSERT_EQ inside the loop returns before TTF_CloseFont, so a failure leaks the font. The Chinese test would gain the same problem, because `own` now has to be opened before the loop with its ASSERT_FALSE calls. A std::unique_ptr whose deleter calls TTF_CloseFont closes the font on each of these exits.

The order of destruction needs one piece of care. The TextRenderer's destructor probably calls TTF_Quit, and I do not want a font to outlive the library if that call is not matched by its own TTF_Init. So the face in the Chinese precondition is a temporary that closes before the renderer is built, and `own` is declared after `text`, which means it is destroyed first. Fonts in the other tests are gone before TearDown runs.

The existing comparisons stay as strict as they are. I do not compare the Chinese lines with a direct rendering in the Chinese face, because that would depend on how TextRenderer makes that face bold, which still has to be checked. The filename check for the Bold file also remains, since it covers the path, while the new test covers the face inside. Nothing outside the tests has to change: the checks use only findFont, the path constants and SDL2_ttf.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/FontFiles.h"
@@ -14,7 +16,31 @@
 
 namespace {
 
-TEST(FontFiles, FontconfigFindsAFamilyWhereverItLivesAndThePackagedPathIsTheFallBack) {
+// SDL2_ttf is up for the whole of each test: faces are opened without a TextRenderer too.
+class FontFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
+    void TearDown() override { TTF_Quit(); }
+};
+
+struct CloseFont {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using Face = std::unique_ptr<TTF_Font, CloseFont>;
+
+Face openFace(const std::string& file, int size) {
+    return Face(TTF_OpenFont(file.c_str(), size));
+}
+
+// Whether the face was opened and has a glyph for every character of text.
+bool provides(const Face& face, const std::u32string& text) {
+    if (!face) return false;
+    for (const char32_t c : text)
+        if (!TTF_GlyphIsProvided32(face.get(), c)) return false;
+    return true;
+}
+
+TEST_F(FontFiles, FontconfigFindsAFamilyWhereverItLivesAndThePackagedPathIsTheFallBack) {
     // The packaged path is wrong here: fontconfig still finds the installed family.
     const std::string found = ch::findFont("DejaVu Sans", "Bold", "/no/such/DejaVuSans-Bold.ttf");
     EXPECT_TRUE(std::filesystem::exists(found)) << found;
@@ -26,6 +52,20 @@
     const std::string nearest =
         ch::findFont("No Such Family Cubeharbor", "Bold", "/no/such/font.ttf");
     EXPECT_TRUE(std::filesystem::exists(nearest)) << nearest;
+    EXPECT_TRUE(openFace(nearest, 40)) << nearest;
+}
+
+TEST_F(FontFiles, EachStyleOfAFamilyIsItsOwnFaceHoweverOftenItIsAskedFor) {
+    // The second round gets the answers kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* style : {"Book", "Bold"}) {
+            const std::string file = ch::findFont("DejaVu Sans", style, "/no/such/font.ttf");
+            const Face face = openFace(file, 40);
+            ASSERT_TRUE(face) << file;
+            EXPECT_STREQ(TTF_FontFaceFamilyName(face.get()), "DejaVu Sans") << file;
+            EXPECT_STREQ(TTF_FontFaceStyleName(face.get()), style) << file;
+        }
+    }
 }
 
 // A line's pixels as the text renderer draws it (its size first).
@@ -45,12 +85,19 @@
     return out;
 }
 
-TEST(FontFiles, ChineseTextIsDrawnInAFaceThatHasItAndOtherTextKeepsItsOwn) {
-    ASSERT_TRUE(
-        std::filesystem::exists(ch::findFont("WenQuanYi Micro Hei", "Regular", ch::kCjkFontPath)))
-        << "no face for Chinese: fonts-wqy-microhei is not installed (scripts/install-deps)";
+TEST_F(FontFiles, ChineseTextIsDrawnInAFaceThatHasItAndOtherTextKeepsItsOwn) {
+    // The file may be just the nearest face, so its characters are asked for.
+    const std::string chinese = ch::findFont("WenQuanYi Micro Hei", "Regular", ch::kCjkFontPath);
+    ASSERT_TRUE(provides(openFace(chinese, 40), U"合成次"))
+        << "no face for Chinese: fonts-wqy-microhei is not installed (scripts/install-deps), got "
+        << chinese;
     ch::TextRenderer text(nullptr);
     ASSERT_TRUE(text.ready());
+    const Face own = openFace(ch::findFont("DejaVu Sans", "Book", ch::kDefaultFontPath), 40);
+    ASSERT_TRUE(own);
+    // The game's face lacks them: the lines below need the other one.
+    for (const char32_t* character : {U"合", U"成", U"次"})
+        EXPECT_FALSE(provides(own, character));
     for (const bool bold : {false, true}) {
         // In a face without them both would be the same box.
         const std::vector<uint32_t> he = pixels(text.renderSurface("合", 40, bold));
@@ -62,29 +109,28 @@
         EXPECT_GT(line[0], 4 * he[0]) << "bold " << bold;
     }
     // Text the game's face has is drawn in it, not in the Chinese one.
-    TTF_Font* own =
-        TTF_OpenFont(ch::findFont("DejaVu Sans", "Book", ch::kDefaultFontPath).c_str(), 40);
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(provides(own, U"Merge 20 times"));
     EXPECT_EQ(pixels(text.renderSurface("Merge 20 times", 40, false)),
-              pixels(TTF_RenderUTF8_Blended(own, "Merge 20 times", SDL_Color{255, 255, 255, 255})));
-    TTF_CloseFont(own);
+              pixels(TTF_RenderUTF8_Blended(own.get(), "Merge 20 times",
+                                            SDL_Color{255, 255, 255, 255})));
 }
 
 // Screens size a number to its box by its count of characters (screens/TextFit: 0.7 of the
 // font size each): no digit of the faces texts are drawn in is wider.
-TEST(FontFiles, NoDigitOfTheTextFacesIsWiderThanTheScreensAllowFor) {
-    ASSERT_EQ(TTF_WasInit() != 0 || TTF_Init() == 0, true);
+TEST_F(FontFiles, NoDigitOfTheTextFacesIsWiderThanTheScreensAllowFor) {
     for (const std::string& file : {ch::findFont("Comfortaa", "Bold", ch::kRoundFontPath),
                                     ch::findFont("DejaVu Sans", "Bold", ch::kBoldFontPath)}) {
-        TTF_Font* f = TTF_OpenFont(file.c_str(), 1000);
+        const Face f = openFace(file, 1000);
         ASSERT_TRUE(f) << file;
+        // A missing digit would be measured as the box drawn in its place.
+        ASSERT_TRUE(provides(f, U"0123456789")) << file;
         for (Uint32 digit = '0'; digit <= '9'; ++digit) {
             int advance = 0;
-            ASSERT_EQ(TTF_GlyphMetrics32(f, digit, nullptr, nullptr, nullptr, nullptr, &advance),
+            ASSERT_EQ(TTF_GlyphMetrics32(f.get(), digit, nullptr, nullptr, nullptr, nullptr,
+                                         &advance),
                       0);
             EXPECT_LE(advance, 700) << file << " " << static_cast<char>(digit);
         }
-        TTF_CloseFont(f);
     }
 }
 
